The force and moment of a single steel or concrete part are wrong for two borderline inputs. A steel plate whose strength is smaller than its thickness reduction, an unset strength of 0 for instance, gets a negative yield strength and pushes where it should pull. A concrete part whose far edge strain lies just under 0.001 below its reference strain gets resultants ruined by rounding. Such a plate should have zero yield strength and carry nothing, and such a concrete part should get the resultants its strains imply. The far strain must still be raised for the caller as today.

I start with the concrete part. IntegrateCompressionZone raises strainFar by 0.001 when it is closer than 0.001 to strainRef, evidently to keep the two strains apart. That works when they are equal or when the far strain is the higher one. When the far strain is lower by almost 0.001, the raise moves it onto strainRef instead of away from it, and the difference that remains is tiny or even zero.

The integral below cannot take that. The factor g is strainC2 / (eB - eA), and N multiplies it by pB - pA. When the strains nearly coincide, g is enormous and pB - pA is a difference of two almost equal powers, so the product is mostly rounding error. If the strains coincide exactly, g is a division by zero. The moment probably suffers at least as much, since it has to come from the same strains and powers.

One example shows how far off this gets. I take fcd 20, width 100, depth 200, strainC2 -2, n 2, strainRef -1 and strainFar -1.001. In double precision the difference is a hair under 0.001, so the raise applies and strainFar ends one rounding step from -1. Both powers then round to 0.125, pB - pA is 0, and N comes out as -fcd * width * x, which is -400000 N. That is the force of the full rectangle, although a strain of -1 is only halfway along the parabola.

The parabola gives -15 MPa at that strain, so N should be -300000 N and M about the reference edge -30000000 Nmm. With the new branch both edge stresses are -15 MPa apart from rounding, and the linear-stress resultants give those two values. The present force is a third too large, and nothing in the result hints at it.

The obvious alternative is to set the far strain to strainRef + 0.001 instead of adding to it. But strainFar is the caller's variable, and the declared behaviour is that it is raised by 0.001. The caller in section_forces.cpp passes its own epsTop there, so a different written value could travel further. I therefore leave the raise as it is and look at the remaining difference afterwards.

For that remaining difference I use 0.0001, the limit at which ComputeSteelPlateStress already switches to its uniform-strain branch. Giving the number a name lets both functions share it without changing the steel comparison. At equal strains the concrete part still ends up with a difference of about 0.001 after the raise, well above the limit, so the ordinary case keeps the integral it has now.

Under the limit I could use one stress at the mean strain, as the steel branch does. I prefer a stress that runs linearly between the two edge values: it costs one more evaluation of the law and keeps the slope in the moment, so there is practically no step where the branch meets the integral. The curvature of the parabola over such a small strain range is negligible, and so is a change to the rectangle inside it.

The edge stresses need one precaution. ComputeParabolaRectangleStress sends a tensile strain through the parabola expression and so returns tension for it. If the two strains straddle zero within the limit, one edge would contribute a tensile stress that concrete must not have here. The small wrapper returns 0 unless the strain is negative. I also place the branch where x is already known to be positive, so a part without positive depth never reaches it.

The steel side has a simpler cause. LookupSteelYieldStrength returns fyk minus the reduction of the grade and thickness row, and nothing stops that from going below zero. With fyk 0 and a 30 mm plate the reduction is 10 MPa and the result is -10. ComputeSteelPlateStress then gets a negative ey, every non-zero strain exceeds it, and signOf(e1) * ey has the opposite sign to e1.

For a plate 300 wide and 30 deep, with both strains at 1 and Es 210000, the limited strains are about -0.0476, the stress is -10 MPa and N is -90000 N: compression under a tensile strain. With the strength held at 0, ey is 0, the limited strains are 0, and N and M are 0. No separate branch for a strengthless plate is needed.

I put the floor in the lookup and not in ComputeSteelPlateStress because section_forces.cpp also calls the lookup directly for a plate's yield strength, and both should agree. A negative fyk now gives 0 as well, even where there is no reduction. I test for fy < 0 and return fy otherwise, so a strength that is not a number still passes through and is not disguised as zero.

Tests should pin the concrete example above for N, M and the raised strainFar, plus a neighbouring case with equal strains to show that the ordinary path still agrees with the parabola. A pair straddling zero within the limit should give no tension. For steel, the lookup with fyk 0 at 30 mm should return 0, the plate example should return zero N and M, and an ordinary grade should keep its reduced strength. Since the far strain in the concrete example depends on rounding, I would compare the resultants with a tolerance.

@@ -10,6 +10,26 @@
 namespace {
 
 double signOf(double x) { return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0); }
+
+// Strain difference over the depth of a part (per mille) up to which its
+// resultants come from the edge values. The closed integrals divide by powers
+// of this difference and lose their digits when it is smaller.
+constexpr double SmallStrainDifference = 0.0001;
+
+// Parabola-rectangle stress at an edge of a concrete part; 0 for a strain
+// that is not compressive, which the parabola expression would turn into
+// tension.
+double concreteEdgeStress(double fcd, double strain, double strainC2, double n) {
+    return strain < 0 ? ComputeParabolaRectangleStress(fcd, strain, strainC2, n) : 0.0;
+}
+
+// Axial force and its moment about the reference edge of a part whose stress
+// runs linearly from stressRef to stressFar over the depth.
+void setLinearStressResultants(double stressRef, double stressFar, double width, double depth,
+                               Value& N, Value& M) {
+    N = 0.5 * (stressRef + stressFar) * width * depth;
+    M = (stressRef + 2.0 * stressFar) * width * depth * depth / 6.0;
+}
 
 // Thickness steps (upper bounds, mm) of the yield strength reduction.
 constexpr double SteelThicknessSteps[9] = {0, 16, 40, 63, 80, 100, 150, 200, 250};
@@ -101,7 +121,11 @@
             break;
         }
     }
-    return fyk - SteelStrengthReductions[grade][row];
+    // A strength smaller than its reduction (0 against the 10 MPa of a 30 mm
+    // plate, say) leaves 0: a negative yield strength would turn the stress
+    // against the strain. A strength that is not a number passes through.
+    const double fy = fyk - SteelStrengthReductions[grade][row];
+    return fy < 0 ? 0.0 : fy;
 }
 
 void ComputeSteelPlateStress(double width, double depth, double strainRef, double strainFar,
@@ -109,12 +133,14 @@
     const double k = Es * 0.001;
     const double fy = thickness > 0 ? LookupSteelYieldStrength(thickness, thickness, fyk)
                                     : LookupSteelYieldStrength(width, depth, fyk);
+    // The lookup gives no negative fy, so the limited strains below keep the
+    // sign of the strains; with fy = 0 they are 0 and the plate carries nothing.
     const double ey = fy / k;
     const double e1 = strainRef, e2 = strainFar;
     const double e1c = std::fabs(e1) > ey ? signOf(e1) * ey : e1;
     const double e2c = std::fabs(e2) > ey ? signOf(e2) * ey : e2;
 
-    if (std::fabs(e2 - e1) <= 0.0001) {
+    if (std::fabs(e2 - e1) <= SmallStrainDifference) {
         const double stress = 0.5 * (e1c + e2c) * k;
         N = stress * width * depth;
         M = N * 0.5 * depth;
@@ -136,6 +162,9 @@
 
 void IntegrateCompressionZone(double fcd, double width, double depth, double strainRef,
                               Value& strainFar, double strainC2, double n, Value& N, Value& M) {
+    // Raising a far strain that lies just under 0.001 below strainRef brings it
+    // onto strainRef instead of away from it; the difference left over is
+    // checked again before the integral.
     if (std::fabs(strainFar - strainRef) < 0.001) strainFar += 0.001;
     const double far = strainFar;
 
@@ -171,6 +200,17 @@
         return;
     }
 
+    // Strains that (nearly) coincide after the raise: the stress is linear
+    // between the edges to well within rounding of the results, while the
+    // integral below would divide by their difference. x > 0 here, so the
+    // depth is positive.
+    if (std::fabs(far - strainRef) <= SmallStrainDifference) {
+        const double stressRef = concreteEdgeStress(fcd, strainRef, strainC2, n);
+        const double stressFar = concreteEdgeStress(fcd, far, strainC2, n);
+        setLinearStressResultants(stressRef, stressFar, width, depth, N, M);
+        return;
+    }
+
     // Strains as fractions u = e / strainC2 of the parabola's end; the stress
     // is -fcd (1 - (1 - u)^n) for u < 1 and -fcd beyond. vA, vB are 1 - u of
     // the zone ends limited to the parabola (0 on the rectangle).
@@ -181,6 +221,8 @@
     const double vB = 1.0 - eBc / strainC2;
     const double g = strainC2 / (eB - eA);
     const double n1 = n + 1.0, n2 = n + 2.0;
+    // The strains differ by more than SmallStrainDifference over the depth, so
+    // x g is bounded and the rounding of pB - pA stays small in the results.
     const double pA = std::pow(vA, n1), pB = std::pow(vB, n1);
 
     N = -fcd * width * x * (1.0 + g / n1 * (pB - pA));
